Collapsing a review thread and writing in it take no notice of each other. A reply or an edit can be opened in a collapsed thread, which stays collapsed. A thread can also be collapsed around an open reply or edit, which then stays open inside it.

Opening a reply or an edit should expand its thread. Collapsing a thread should close a reply or edit open in it and keep the typed text for the next time, unless that text is being sent. If the sending then fails, the thread should expand again so that the error and the text can be seen.

Two pieces of state are independent today although a user sees them as one thing. `collapsed_comment_ids` says which comments are folded away, while `replying_to` and `editing_comment` say where a composer is open. `toggle_thread_collapsed` changes the first and never looks at the other two. `open_reply` and `begin_comment_edit` set a composer target without touching the first. Both orders of events therefore end with a composer open in a thread that is marked collapsed.

The projection decides what a collapsed thread draws, and I still have to check how it treats the reply entry. For an edit the composer stands in place of the comment's own body, so it is probably folded away with that body. Even if a reply box did stay visible, it would sit under a thread whose comments are hidden, which is an awkward place to answer from. A composer that is open but hidden probably also gets in the way of other actions that check for an open reply or edit, with nothing on screen to explain why.

Take a thread with comments 1, 2 and 3, all collapsed, and a call to `open_reply(3)`. Comment 3 is the last in the list, so the call passes its check and goes on to open the composer. Under the present lines the collapsed set still holds 1, 2 and 3 afterwards. Under the new lines those three ids are erased first, so the `rebuild_or_repaint` that I expect at the end of `open_reply` lays out an expanded thread. `begin_comment_edit` on comment 2 gets the same treatment just before its own `rebuild_or_repaint`.

Now take the same thread expanded, with a reply open on 3 that holds "Looks good", and a call to `toggle_thread_collapsed(1)`. Today the set becomes 1, 2 and 3, while `replying_to` stays 3 and the draft stays in the open composer. With the new lines the text is stored, the reply composer closes, and then the three ids go into the set. Replying in that thread again expands it and brings "Looks good" back, since `open_reply` is where kept replies return.

For closing I follow what Escape does rather than what Cancel does. Collapsing is a way to tidy the view, not a decision to throw text away, so losing a half-written reply to it would be a nasty surprise. `keep_composer_texts` is the function that `open_reply` already relies on before it closes composers, and it has to run before the close functions because they reset the targets the texts belong to. I could call `escape_reply` and `escape_comment_edit` directly, but they probably rebuild the view themselves. The projection would then be built once with the thread still open and once more after the collapse, so I use the underlying steps and leave the single rebuild at the end of the toggle.

Another option is to refuse to collapse while a composer is open. That would make the collapse control look broken to somebody who has merely clicked Reply and typed nothing. Closing the composer is friendlier, and it costs the user at most one more click to get the text back.

A request in flight needs its own rule. If the reply is being sent, or the edit is being saved, closing the composer would drop the place where an error is shown and the text from which to try again. So the toggle leaves the composer alone when `reply_in_flight` or `updating_comment` is set, and the thread still collapses as asked. I test those two marks separately instead of asking whether any request is running, because a delete of some other comment is no reason to leave a reply open inside a collapsed thread.

That exception creates one more case: the answer may be an error while the thread is collapsed. `finish_comment_submit` and `finish_comment_update` store the error, and the new lines expand the thread next to that, so the message and the draft come into view with the rebuild. A successful answer does not expand anything, since the user folded the thread on purpose and has nothing left to do there.

The expansion is now needed in five functions, the toggle among them, so it becomes a small helper in the unnamed namespace that erases a list of ids from the set. It accepts the pointer that `thread_comments` returns and does nothing for null, which covers an editable id without a thread. The class declaration therefore stays as it is. In the toggle, the per-id loop gives way to that helper on one side and a range insert on the other, with the same resulting set. A partly collapsed thread still counts as open and collapses as a whole.

Tests should pin both orders. Opening a reply or an edit in a collapsed thread must leave `is_collapsed` false for every comment of it, and collapsing must close the composer and give the typed text back on the next opening. One case should collapse during a send and then answer with an error, expecting an expanded thread and an open composer. Another should collapse a different thread and check that the open reply is untouched.

@@ -25,6 +25,14 @@
 // Text made of white space alone counts as nothing typed, so it is neither kept nor reported as
 // unsent.
 bool typed(std::string_view text) { return !trim_white_space(text).empty(); }
+
+// Takes the comments of a thread out of the collapsed ones. The ids come straight from
+// thread_comments, so null, which stands for an id without a thread, changes nothing.
+void expand_comments(std::set<std::uint64_t>& collapsed, const std::vector<std::uint64_t>* ids) {
+    if (!ids) return;
+    for (const auto id : *ids)
+        collapsed.erase(id);
+}
 
 // The lines a new comment was written on, whatever rows the layout puts them on.
 bool same_lines(const NewCommentTarget& a, const NewCommentTarget& b) {
@@ -580,6 +588,11 @@
         review_.reply_in_flight = false;
         if (error) {
             review_.reply_error = std::move(error);
+            // The thread may have been collapsed while the reply was on its way. It expands, so
+            // that the error and the draft are seen.
+            if (review_.replying_to)
+                expand_comments(review_.collapsed_comment_ids,
+                                thread_comments(thread_root_of(*review_.replying_to)));
         } else {
             // The thread is found through replying_to, so this has to come before
             // close_reply_composer resets it.
@@ -608,6 +621,8 @@
     review_.updating_comment.reset();
     if (error) {
         review_.update_error = std::pair{id, std::move(*error)};
+        // As for a failed reply: a thread collapsed in the meantime shows the error again.
+        expand_comments(review_.collapsed_comment_ids, thread_comments(thread_root_of(id)));
     } else {
         review_.edit_draft.clear();
         close_comment_composer();
@@ -622,6 +637,9 @@
     const auto* list = thread_comments(thread_root_of(id));
     // A reply opens just on the last comment of a thread.
     if (!list || list->empty() || list->back() != id || !comment_by_id(id)) return;
+    // A reply kept from before can be reopened while its thread is collapsed; the thread expands
+    // so that the composer stands below the comments it answers.
+    expand_comments(review_.collapsed_comment_ids, list);
     // Texts are stored before the composers close. If a reply in this same thread was open, its
     // text goes into kept_replies here and comes straight back below.
     keep_composer_texts();
@@ -698,6 +716,8 @@
         review_.kept_edits.erase(kept);
     }
     review_.editing_comment = id;
+    // The composer takes the place of the comment's body, which a collapsed thread does not show.
+    expand_comments(review_.collapsed_comment_ids, thread_comments(thread_root_of(id)));
     review_.update_error.reset();
     request_composer_focus();
     rebuild_or_repaint();
@@ -764,11 +784,22 @@
     const bool all = std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
         return review_.collapsed_comment_ids.contains(id);
     });
-    for (const auto id : ids) {
-        if (all)
-            review_.collapsed_comment_ids.erase(id);
-        else
-            review_.collapsed_comment_ids.insert(id);
+    if (all) {
+        expand_comments(review_.collapsed_comment_ids, &ids);
+    } else {
+        // A reply or an edit open in the thread closes with it, and its typed text is stored as
+        // Escape would store it. One whose request is in flight stays open, because an error
+        // still has to find its composer and draft.
+        const auto in_thread = [&](const auto& id) {
+            return id && std::ranges::find(ids, *id) != ids.end();
+        };
+        const bool close_reply = !review_.reply_in_flight && in_thread(review_.replying_to);
+        const bool close_edit = !review_.updating_comment && in_thread(review_.editing_comment);
+        // Comes before the close functions, which reset the targets the texts belong to.
+        if (close_reply || close_edit) keep_composer_texts();
+        if (close_reply) close_reply_composer();
+        if (close_edit) close_comment_composer();
+        review_.collapsed_comment_ids.insert(ids.begin(), ids.end());
     }
     if (diffs_) rebuild_projection();
 }
